The profile page leaves out a contact's hometown, websites and tags, and a contact who has filled in nothing else is even reported as "Profile Not Available". Show these three values as captioned rows after the existing sections, skipping any that are empty, so that stored information reaches the viewer.

The profile page is assembled by buildProfileGeneral, buildProfileRelationship and buildProfileAbout, and then form.childCount() decides whether the notice appears. None of these steps puts the hometown, websites or tags on the page, although ExtendedProfile already has the accessors hometown(), websites() and tags(). The gap also makes the notice wrong in one case: if those are the only stored values, the form stays empty and the page says that there is no profile.

I want a fourth builder that runs after buildProfileAbout. Placing these rows inside one of the existing sections would also work, but it would mix them with values they have little to do with and shift rows that viewers already know. A section at the end, under its own heading "More Details", leaves the earlier sections in their present order. I use websites() and tags() rather than websiteArray() and tagArray(), because a row takes a single text and the former probably return the values already joined with a comma. The values go in as plain text, so a website is readable but not a link, which suits text that comes from another user.

Take a contact whose only stored attribute is the hometown "Oslo". At present childCount() is 0 and the page shows "Profile Not Available". With the new builder, the form gets the heading "More Details" and a "Hometown" row with "Oslo", so childCount() is no longer 0 and the notice stays away. If the tags "chess" and "music" are stored as well, a "Tags" row follows, probably reading "chess, music".

Each value is checked for emptiness separately, so a missing one gives no row. With all three empty, the section should add nothing, heading included, and a truly empty profile should still get the notice; that relies on Section::appendTo skipping a section without rows. The comment that speaks of three builders has to change too. Tests should pin down the hometown-only profile, the order Hometown, Websites, Tags after the about text, and the notice for an empty profile.

@@ -254,6 +254,24 @@
     paragraph.setInnerText(about);
 }
 
+// The values are the contact's own text and are shown as such: a website is not made a link.
+void buildProfileMore(DomNode& form, const ExtendedProfile& profile) {
+    Section section;
+    const QString hometown = profile.hometown();
+    if (!hometown.isEmpty()) {
+        section.add(hometown, "Hometown");
+    }
+    const QString websites = profile.websites();
+    if (!websites.isEmpty()) {
+        section.add(websites, "Websites");
+    }
+    const QString tags = profile.tags();
+    if (!tags.isEmpty()) {
+        section.add(tags, "Tags");
+    }
+    section.appendTo(form, "More Details");
+}
+
 // Reads a fixed-size field that may be full to its last byte with no closing zero. Reading stops
 // at the first zero or at size, so four letters in a four-byte field all come through.
 QString fixedText(const char* bytes, std::size_t size) {
@@ -314,7 +332,8 @@
     buildProfileGeneral(form, profile, now);
     buildProfileRelationship(form, profile);
     buildProfileAbout(form, profile);
-    // None of the three builders found anything to show.
+    buildProfileMore(form, profile);
+    // None of the four builders found anything to show.
     if (form.childCount() == 0) {
         showNotAvailable(form, "Profile Not Available");
     }
